The partial-transfer tests can only send a segment with both whole-file checksums or with neither, because the fixture ties the CRC-32 and the MD5 to one switch. The store records the two separately, so a check that works only when both arrive could break unnoticed. Please let a test choose which sums a sender announces. Cover that a damaged file is refused on the CRC alone and on the MD5 alone, and that an undamaged file still joins when either or both are missing. The existing damaged-join test should use the same helper instead of building its own segments.

The fixture's `store()` takes a `bool sums`. When it is true, the helper sets `TC_HAS_CRC | TC_HAS_MD5` in one step and fills in both `expected_crc` and `md5`. When it is false, neither happens. A transfer that announces just one of the two sums therefore cannot be expressed through the helper at all.

The program itself does not treat the sums as a pair. `TC_HAS_CRC` is 0x04 and `TC_HAS_MD5` is 0x08 in the context flags, and the control file head has separate `has_crc` and `has_md5` bits. The store's contract likewise describes `expected_crc` as going with the first flag and `md5` as going with the second. A mail sender may well give one and not the other, so these are real inputs and not artificial ones.

The damaged-join test has the same limitation for a different reason. It needs the sums of the good data next to bytes that differ, which `store()` cannot provide, because it cuts the piece and computes the sums from the same `whole`. The test therefore builds a `TransferContext` by hand, and it too sets both flags. In that join the CRC and the MD5 are both wrong, so a refusal does not show which of them was compared. If one comparison were lost, the other would still refuse the file.

Two things are therefore missing from the helper: a choice of sums, and a way to let the arriving bytes differ from the announced ones. With both in place, the damaged test becomes a short loop over `store()`, and the single-sum cases need no further copy of the context code.

For the choice of sums I turn the `bool` into a `uint8_t` that holds the `TC_HAS_*` bits themselves. Two separate booleans would also work, but a call reading `true, false` says little, and the flags already have names in the program. The default is `TC_HAS_CRC | TC_HAS_MD5`, which matches what `true` means now, so calls that rely on the default send the same context as before.

The body then becomes simple. The flags are `style | sums`, and each value is filled in only when its bit is set. A few numbers make this concrete. With `RECEIPT_FTN`, which is 1, the present code gives flags 0x0D for `true` and 0x01 for `false`, and nothing in between. With the mask, `TC_HAS_CRC` gives 0x05 and `TC_HAS_MD5` gives 0x09, while the default still gives 0x0D. A sum that is not announced stays zero in the context, so a store that compared it anyway would refuse a good file, and a test can notice that.

This type change has one trap. A `bool` converts silently to `uint8_t`, so a call that still passes `true` would compile and mean the value 1. That is not a sum bit at all. Combined with `RECEIPT_FTN` it would even disappear into the style, and the segment would go out without any sums. The unknown-sender test passes `true` in that position because it needs the `from` argument behind it, so that call has to name the two flags explicitly. Other calls probably stop before that parameter.

For the differing bytes I add a last parameter, `arrived`, a pointer that is null by default. When it is given, the piece is cut from `*arrived`, while the piece size and the sums still come from `whole`. That mirrors what happens on the way: the sender computes its sums over the good file, and something changes afterwards. The two strings need the same length, because the piece size follows from `whole`, and the comment on the helper states this. A pointer fits better than a second string by value, since the default needs a way to say that nothing was damaged.

An alternative would be a small options structure in place of the growing parameter list. It would read better at the longest calls, but it would touch many calls that have nothing to do with checksums. Appending one defaulted parameter leaves them alone, so I accept the somewhat long argument list in the few places that need it.

The existing damaged test keeps its meaning. It flips bit 0x40 at offset `2 * 1004 + 5`, which is 2013 and lies in segment 3, covering bytes 2008 to 3011. Today the loop takes only segment 3 from `damaged` and the others from `data`. Since the two strings differ at that one offset, taking all five segments from `damaged` sends exactly the same bytes. The flip moves in front of the loop, the sums are still those of `data`, and the expectations after the loop stay as they are.

The first new test sends a damaged file in two segments, once with the CRC alone and once with the MD5 alone. In each case I expect the outcome of a failed check: an empty inbound, a `.bad` file equal to the damaged bytes, no control file left, and one negative receipt for that id. I clear `receipts` for each case, so that one case cannot satisfy the count of the other. If the store skipped the CRC whenever no MD5 came with it, the first case would find the damaged file in the inbound and fail, which the present tests would let through.

The second new test is the other half, because a store that refused everything without a full set of sums would pass the first. It sends good data with the CRC alone, the MD5 alone and no sums at all. Each file has to arrive unchanged and raise `arrivals` by one, with no `.bad` file and no receipt. Between the two segments it also reads the control file and compares `has_crc` and `has_md5` with what was announced. The transfer has to remember this until the last segment, so a failure there points to the recording and not to the comparison.

I deliberately do not pin what happens to damaged data that comes without any sums. The store has nothing to compare it with, so it probably joins the bytes as they are, but that is a consequence and not a promise worth fixing in a test. The MD5 cases depend on the session password that goes into the digest. `store()` hashes with "secret", and the fixture's node probably carries the same text, since otherwise a good file with both sums could not join either.

Each case uses its own id, so no case meets the control file of another. In the second test the joined file is removed after each case, because all three use the same name and the next one would otherwise find it taken. Nothing in the program changes; the gain is that each checksum now has to work without the other.

@@ -145,13 +145,16 @@
     // Points into the vector, so it must be fetched again after nodes are added or removed.
     NodeRecord* node() { return &g_nodes.nodes[0]; }
 
-    // Segment n (from 1) of data cut in `total` pieces, stored as a decoded file.
+    // Segment n (from 1) of `whole` cut in `total` pieces, stored as a decoded file. `sums` holds the
+    // TC_HAS_* bits of the sums the sender announces. `arrived`, as long as `whole`, gives the bytes
+    // that really arrive; the sums stay those of `whole`, so any difference is damage on the way.
     void store(unsigned n, unsigned total, const std::string& whole, const char* name = "file.bin",
-               const char* id = "ID-1", uint8_t style = RECEIPT_FTN, bool sums = true, NodeRecord* from = nullptr) {
+               const char* id = "ID-1", uint8_t style = RECEIPT_FTN, uint8_t sums = TC_HAS_CRC | TC_HAS_MD5,
+               NodeRecord* from = nullptr, const std::string* arrived = nullptr) {
         // Rounds up, so that `total` pieces cover everything: for 5 pieces (5017 + 4) / 5 = 1004.
         // Segment 5 then starts at 4016, and substr cuts it to the remaining 1001 bytes.
         size_t piece = (whole.size() + total - 1) / total;
-        std::string part = whole.substr(size_t(n - 1) * piece, piece);
+        std::string part = (arrived ? *arrived : whole).substr(size_t(n - 1) * piece, piece);
         // The file is written anew on each call because the store deletes it once the segment is
         // kept. The number in the name also keeps two processes storing different segments from
         // overwriting each other's input.
@@ -164,14 +167,11 @@
         c.transport_id = id;
         c.part = n;
         c.parts = total;
-        c.flags = style;
-        if (sums) {
-            // The sums cover the whole file, not this piece, and accompany each segment, so the
-            // order of arrival does not matter for the final check.
-            c.flags |= TC_HAS_CRC | TC_HAS_MD5;
-            c.expected_crc = crc_of(whole);
-            md5_of("secret", whole, c.md5);
-        }
+        // The sums cover the whole file, not this piece, and accompany each segment, so the order of
+        // arrival does not matter for the final check. A sum that is not announced stays zero.
+        c.flags = uint8_t(style | sums);
+        if (sums & TC_HAS_CRC) c.expected_crc = crc_of(whole);
+        if (sums & TC_HAS_MD5) md5_of("secret", whole, c.md5);
         partial_store_segment(&c, nullptr);
     }
     // Drops the found/not found result, so it also works before the first store, when it gives the
@@ -364,26 +364,12 @@
 TEST_F(Partial, ADamagedJoinIsKeptAsideAndAskedForAgain) {
     std::string name = control_name("ID-1");
     std::string damaged = data;
-    for (unsigned n = 1; n <= 5; n++) {
-        // Segment 3 covers bytes 2008 to 3011, so offset 2013 is its sixth byte. One flipped bit
-        // keeps the length right, leaving the mismatch to be found by the checksums.
-        if (n == 3) damaged[2 * 1004 + 5] ^= 0x40; // segment 3 arrives with one bit changed
-        size_t piece = (data.size() + 4) / 5;
-        std::string part = (n == 3 ? damaged : data).substr(size_t(n - 1) * piece, piece);
-        write_text(dir / "s", part);
-        TransferContext c;
-        c.node = node();
-        c.name = "file.bin";
-        c.path = dir / "s";
-        c.transport_id = "ID-1";
-        c.part = n;
-        c.parts = 5;
-        c.flags = uint8_t(RECEIPT_FTN) | TC_HAS_CRC | TC_HAS_MD5;
-        // The sums are those of the undamaged data, as the sender would transmit them.
-        c.expected_crc = crc_of(data);
-        md5_of("secret", data, c.md5);
-        partial_store_segment(&c, nullptr);
-    }
+    // Segment 3 covers bytes 2008 to 3011, so offset 2013 is its sixth byte. One flipped bit keeps
+    // the length right, leaving the mismatch to be found by the checksums.
+    damaged[2 * 1004 + 5] ^= 0x40;
+    // The sums are those of the undamaged data, as the sender would transmit them.
+    for (unsigned n = 1; n <= 5; n++)
+        store(n, 5, data, "file.bin", "ID-1", RECEIPT_FTN, TC_HAS_CRC | TC_HAS_MD5, node(), &damaged);
     EXPECT_EQ(arrivals, 0);
     EXPECT_TRUE(listing(in).empty());
     EXPECT_TRUE(read_text(q + name + ".bad") == damaged);
@@ -401,6 +387,61 @@
     for (unsigned n = 1; n <= 2; n++) store(n, 2, data, "two.bin", "ID-2");
     EXPECT_FALSE(exists(in + "two.bin"));
     EXPECT_EQ(receipts.size(), 1u);
+}
+
+// Not every sender announces both sums: the one that came must find the damage without the other.
+TEST_F(Partial, EitherSumAloneFindsTheDamage) {
+    struct Case {
+        const char* id;
+        uint8_t sums;
+    } cases[] = {
+        {.id = "CRC-ONLY", .sums = TC_HAS_CRC},
+        {.id = "MD5-ONLY", .sums = TC_HAS_MD5},
+    };
+    std::string damaged = data;
+    damaged[100] ^= 0x40; // in the first of the two segments
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        receipts.clear();
+        std::string name = control_name(k.id);
+        for (unsigned n = 1; n <= 2; n++)
+            store(n, 2, data, "one.bin", k.id, RECEIPT_FTN, k.sums, node(), &damaged);
+        EXPECT_TRUE(listing(in).empty());
+        EXPECT_TRUE(read_text(q + name + ".bad") == damaged);
+        EXPECT_FALSE(exists(q + name + ".ptl"));
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_NE(receipts[0].find(receipt_line(RECEIPT_FTN, RECEIPT_NEGATIVE, k.id)), std::string::npos);
+    }
+    EXPECT_EQ(arrivals, 0);
+}
+
+// A sum that was not announced must not be held against an undamaged file.
+TEST_F(Partial, AMissingSumDoesNotRefuseAGoodFile) {
+    struct Case {
+        const char* id;
+        uint8_t sums;
+    } cases[] = {
+        {.id = "CRC-ONLY", .sums = TC_HAS_CRC},
+        {.id = "MD5-ONLY", .sums = TC_HAS_MD5},
+        {.id = "NO-SUMS", .sums = 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        arrivals = 0;
+        store(1, 2, data, "some.bin", k.id, RECEIPT_FTN, k.sums);
+        std::string name = control_name(k.id);
+        // The control file has to remember until the join which sums there are to check.
+        PartialTransfer t = control(name);
+        EXPECT_EQ(bool(t.head.has_crc()), bool(k.sums & TC_HAS_CRC));
+        EXPECT_EQ(bool(t.head.has_md5()), bool(k.sums & TC_HAS_MD5));
+        store(2, 2, data, "some.bin", k.id, RECEIPT_FTN, k.sums);
+        EXPECT_TRUE(read_text(in + "some.bin") == data);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(exists(q + name + ".bad"));
+        // The next case joins under the same name.
+        unlink((in + "some.bin").c_str());
+    }
+    EXPECT_TRUE(receipts.empty());
 }
 
 TEST_F(Partial, TransPositiveReceiptAndAMailJoinsIntoTheQueue) {
@@ -594,7 +635,7 @@
         for (const std::string& f : listing(q)) unlink((q + f).c_str());
         receipts.clear();
         g_config.set_partial_receipts_unknown(allowed);
-        store(1, 2, data, "u.bin", "U-1", RECEIPT_FTN, true, &stand);
+        store(1, 2, data, "u.bin", "U-1", RECEIPT_FTN, TC_HAS_CRC | TC_HAS_MD5, &stand);
         PartialTransfer t = control(control_name("U-1"));
         EXPECT_TRUE(t.unknown_sender);
         EXPECT_EQ(t.head.node_id(), 0u);
